Both staff benchmarks report how long it takes to mark the whole shop present, but nothing confirms that the whole shop was marked. With `--benchmark_repetitions`, the second repetition starts again on days the first one already filled, so it times almost no work and looks excellent. A run on the page that a refusal stops halfway looks fast in the same way. Please make repetitions measure real marking on days where nobody is marked yet, and make a benchmark fail, saying how many members were marked, when any of its runs falls short of the full staff.

The figures in `report` only mean something if each `Run` recorded the full staff. At present `Run` holds a total and a list of steps, and `measured` fills both from the clock and from the change notices of the day's list. Neither says how many members went from unmarked to marked, so a run that did nothing gives a small `mark_rest_ms`, which reads as a very good result.

The simplest way to get such a run is to repeat the benchmark. In the baseline, `day` starts at "2025-01-01" on every call and steps back once before the cold run, so the cold run always lands on 2024-12-31. The shop's database file is probably written once per process, which its class should confirm, so a second repetition finds that day already full. The page version has the same problem, because a newly opened page goes back from the same starting day with the same button.

Take a repetition with one cold run and five timed iterations. The first baseline repetition fills 2024-12-31 back to 2024-12-26. Under the present lines the second one starts at 2024-12-31 again, `restToMark` returns an empty list, the loop in `markAll` has no ids, and the step list stays empty. With the new lines it passes over those six days, does its cold run on 2024-12-25 and uses 2024-12-24 back to 2024-12-20 for the timed iterations.

The other way is a refusal. `markRest` on the attendance page finishes either when the last mark was recorded or when a refusal stopped it, and `finish` returns in both cases. If 137 of 500 members were marked before the refusal, the present code reports the time of 137 marks under the same counter as a full run. The new code fails that benchmark with "a run marked 137 of 500 members".

For the choice of day I put the search in `freshDay`, which takes a callable that moves back one day and returns the day reached. The page passes its button click and `settle`, and the baseline passes its `addDays` step, so both follow one rule and keep their own way of moving. Remembering the last day in a static variable would suit the baseline, but the page would still have to click back to that day, and the variable would know nothing of marks left by a stopped run. Asking the database covers both.

The stop condition needs care. Looping until the number of unmarked members reaches `kStaff` could go on for ever if some assumption about the shop is wrong, for instance once the search passes the date the members joined. I compare the unmarked members with the rows of that same day instead. A day with no rows compares zero with zero and ends the search, and the count check then fails the benchmark instead of letting it hang. A partly marked day has fewer unmarked members than rows and is passed over.

For the count, `measured` reads the unmarked members before the clock starts and again after the total and the steps are worked out, and stores the difference in `marked`. Counting the notices in `seen` would be cheaper but wrong as a check, since recomputes handed to the event loop can merge several changes into one notice. The difference comes from the stored marks, so it does not depend on how the redraws were scheduled.

The extra reads must not distort the times. The second count comes after `millisSince(start)`, and the first comes before `start`. The first one and the search do touch the day's rows ahead of the clock, but the page has already drawn that day by then, and `measured` already fetches the live list of the day before timing. I therefore expect the cold figure to keep its meaning as the first marking run after opening. In later repetitions the page does draw more days before that run, which is the price of starting on an empty day.

In `report` the check comes before any counter is filled. It takes the fewest marks over the cold and warm runs, and if that is under `kStaff` it calls `SkipWithError` and returns. I prefer this to a counter with the number of marks, because a counter has to be noticed by a reader while an error stands in place of the misleading times. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take either type. A full run reports the same counters as before.

Two comments need attention: the one above the baseline's starting date says nobody is marked on those days, which stops being true after the first repetition, and the opening comment should state the new guarantee. To check the behaviour, I would run both benchmarks with two repetitions and look for comparable `mark_rest_ms` values in each. I would also make `markAll` stop early for a moment, to confirm that the benchmark fails with the right count.

@@ -8,6 +8,11 @@
 // after opening the page is reported apart ("cold_*"), and so is the first
 // drawing of the page with 500 cards ("open_page_ms").
 //
+// Every reported run marked all 500: a day with marks on it (from an earlier
+// repetition, --benchmark_repetitions, over the same file) is passed over,
+// and a run that marked fewer, as when a refusal stopped it, fails the
+// benchmark in place of its times.
+//
 // The baseline marks the same 500 members on the same kind of day through
 // the repository, one after another, with the same live list of the day
 // watched and recomputed on the event loop, but no page: what the page
@@ -82,14 +87,38 @@
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The day's list, read once.
+auto staffOn(Open& open, const std::string& day) {
+  return app::runOnce(open.screens.graph.queries().staff().staffDay(day));
+}
+
+// The members "Mark the rest present" has still to mark on the day.
+std::vector<std::string> unmarkedOn(Open& open, const std::string& day) {
+  return features::staff::restToMark(staffOn(open, day), features::staff::weekdayOf(day));
+}
+
+// The next day nobody is marked on: `back` goes one day back and returns the
+// day it reached. A day without any staff ends the search too.
+template <typename Back>
+std::string freshDay(Open& open, Back&& back) {
+  std::string day;
+  do {
+    day = back();
+  } while (unmarkedOn(open, day).size() < staffOn(open, day).size());
+  return day;
+}
+
 struct Run {
   double total = 0;
   std::vector<double> steps;
+  std::size_t marked = 0;  // the members the run marked
 };
 
-// The times between consecutive new values of the day's list while `work` runs.
+// The times between consecutive new values of the day's list while `work`
+// runs, and how many members it marked (counted outside the times).
 template <typename Work>
 Run measured(Open& open, const std::string& day, Work&& work) {
+  const std::size_t unmarked = unmarkedOn(open, day).size();
   auto rows = open.screens.graph.views().staffDay(day);
   std::vector<std::chrono::steady_clock::time_point> seen;
   auto listening = rows->changed.listen([&] { seen.push_back(std::chrono::steady_clock::now()); });
@@ -100,10 +129,18 @@
   run.total = millisSince(start);
   for (std::size_t i = 1; i < seen.size(); ++i)
     run.steps.push_back(std::chrono::duration<double, std::milli>(seen[i] - seen[i - 1]).count());
+  run.marked = unmarked - unmarkedOn(open, day).size();
   return run;
 }
 
 void report(benchmark::State& state, const Run& cold, const std::vector<Run>& warm) {
+  std::size_t fewest = cold.marked;
+  for (const Run& run : warm) fewest = std::min(fewest, run.marked);
+  if (fewest < kStaff) {
+    const std::string message = "a run marked " + std::to_string(fewest) + " of " + std::to_string(kStaff) + " members";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::vector<double> totals, steps;
   double stepMax = 0;
   for (const Run& run : warm) {
@@ -131,9 +168,11 @@
   state.counters["open_page_ms"] = millisSince(start);
   auto* previous = screen->findChild<QPushButton*>("staff-previous-day");
   const auto nextDay = [&] {
-    previous->click();
-    open.settle();
-    return screen->day();
+    return freshDay(open, [&] {
+      previous->click();
+      open.settle();
+      return screen->day();
+    });
   };
   const std::string coldDay = nextDay();
   const Run cold = measured(open, coldDay, [&] { finish(screen->markRest()); });
@@ -150,21 +189,23 @@
   bench::screenApplication();
   StaffShop::once();
   Open open;
-  // Days of its own, far from the page's: nobody is marked on them.
+  // Days of its own, far from the page's: only an earlier repetition marks them.
   std::string day = "2025-01-01";
   const auto markAll = [&](const std::string& on) {
-    const auto rows = app::runOnce(open.screens.graph.queries().staff().staffDay(on));
-    for (const std::string& id : features::staff::restToMark(rows, features::staff::weekdayOf(on))) {
+    for (const std::string& id : unmarkedOn(open, on)) {
       open.screens.graph.repository()->staff().markDay(id, on, {.status = std::string("present")});
       open.settle();
     }
   };
-  day = features::staff::addDays(day, -1);
-  const Run cold = measured(open, day, [&] { markAll(day); });
+  const auto nextDay = [&] {
+    return freshDay(open, [&] { return day = features::staff::addDays(day, -1); });
+  };
+  const std::string coldDay = nextDay();
+  const Run cold = measured(open, coldDay, [&] { markAll(coldDay); });
   std::vector<Run> warm;
   for (auto _ : state) {
-    day = features::staff::addDays(day, -1);
-    warm.push_back(measured(open, day, [&] { markAll(day); }));
+    const std::string on = nextDay();
+    warm.push_back(measured(open, on, [&] { markAll(on); }));
   }
   report(state, cold, warm);
 }
